The boss tests call the speed curve with one set of arguments, a push of 1 over ages 181 to 215, and the heading test steps a boss whose speed is 0. A wrong slow-down rate or a wrong direction of travel could slip through. Please also cover a stronger push over a shorter span, and check that a moving boss ends up where its heading and speed say.

The file's opening comment promises the movement curve and the per-frame step, but motion itself is thinly covered. The curve test calls BossImpulse with (1, 215, 181), and the heading test calls QuietBoss with a speed of 0 before it compares boss.heading. At speed 0 the direction has no effect on the position, so a step that swapped sine and cosine, or moved up instead of down, would still satisfy that heading check.

The contract is clear enough to test against. BossImpulse gives the push when the age is startAge + 1, then takes impulse / (endAge - startAge) off the speed each frame, and any speed at or below 0.2 becomes 0. The heading is in degrees clockwise from straight up, and the speed is in pixels per frame along it. With the present arguments the loss is 1/34 a frame. A curve that ignored its impulse or its span and always used 1/34 would agree with those arguments and fail with others.

For the curve I choose (3, 40, 20), which loses 0.15 a frame. The speed is 0 at ages 19 and 20, 3 at age 21, 2.85 at age 22 and 0.3 at age 39. At age 40 the subtraction gives 0.15, which is below the limit, so the speed is 0. A fixed loss of 1/34 would give about 2.97 at age 22 and fail. I avoid arguments such as (4, 40, 20), whose speed would reach 0.2 itself, because rounding would then decide whether it counts as stopped. The comparison uses a small tolerance, since repeated subtraction of 0.15 is not exact in float.

For travel I take ten steps from the position QuietBoss sets and compare boss.x and boss.y with 320 and 160 plus an offset. Heading 90 at speed 2 must give an offset of 20 and 0, and heading 0 must give 0 and -20, because screen y grows downwards. The four right angles catch swapped axes and wrong signs. Heading 30 at speed 1.5 expects 7.5 and -12.99, which also checks that the two components are scaled correctly. A boss at speed 0 with heading 90 must stay where it is. The tolerance of 0.05 pixels leaves room for the degree conversion, which is probably approximate, and is still far smaller than any real mistake in direction.

I considered driving the step with BossImpulse and checking the total distance, but a failure there would not say whether the curve or the movement is wrong. Two separate tests point at the cause. Ten steps also keep the boss at a low age, where the script of the attack QuietBoss selects probably leaves the speed alone. The existing checks stay as they are, and the opening comment should name travel among the things the step's tests cover.

@@ -1,5 +1,5 @@
-// boss_test.cpp -- the boss's movement curve, its per-frame step (lean, tint, frames, mirror,
-// body contact), the stage script's set-up and arrival, the panel ordering and the defeat's
+// boss_test.cpp -- the boss's movement curve, its per-frame step (travel, lean, tint, frames,
+// mirror, body contact), the stage script's set-up and arrival, the panel ordering and the defeat's
 // frame rate.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
 
 }  // namespace
 
+TEST(BossImpulse, SlowsByTheImpulseOverTheSpan) {
+    StartBattle(1);
+    boss = BossSlot{};
+    for (int age = 19; age <= 41; age++) {
+        boss.age = age;
+        BossImpulse(3, 40, 20);
+        // Pushed at 21, then 3 / (40 - 20) = 0.15 less a frame; the 0.15 left at 40 counts as 0.
+        const bool moving = age >= 21 && age < 40;
+        const float expected = moving ? 3 - 0.15f * static_cast<float>(age - 21) : 0.0f;
+        EXPECT_NEAR(boss.speed, expected, 1e-5) << "age " << age;
+    }
+}
+
 TEST(BossImpulse, PushAtStartPlusOneThenSlowsToAStop) {
     StartBattle(1);
     boss = BossSlot{};
@@ -88,6 +101,23 @@
     boss.speed = 3;
     BossImpulse(1, 215, 181);
     EXPECT_EQ(boss.speed, 3);
+}
+
+TEST(BossStep, TravelsAlongItsHeadingAtItsSpeed) {
+    // Headings run clockwise from straight up; screen y grows downwards.
+    const struct {
+        float heading, speed;
+        float dx, dy;  // after 10 frames
+    } cases[] = {
+        {0, 2, 0, -20}, {90, 2, 20, 0},  {180, 2, 0, 20},
+        {270, 2, -20, 0}, {30, 1.5f, 7.5f, -12.99f}, {90, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        QuietBoss(c.heading, c.speed);
+        StepBoss(10);
+        EXPECT_NEAR(boss.x, 320 + c.dx, 0.05) << c.heading << " at " << c.speed;
+        EXPECT_NEAR(boss.y, 160 + c.dy, 0.05) << c.heading << " at " << c.speed;
+    }
 }
 
 TEST(BossStep, HeadingWrapsKeepingTheFraction) {
